Once fakemodem has answered CONNECT, everything written to the device is data for the far end, so a program that hangs up with "+++" and then "ATH" never gets its "OK", and hang-up code cannot be tested. Add an `--escape MS` option giving the silence needed before and after "+++". The escape is answered "OK". Then "ATO" resumes the call with far-end output held meanwhile, "ATH" or "ATZ" ends the call and its program so another dial can follow, and dialling or answering mid-call gets "ERROR". Without the option, calls behave as today.

The main loop has a single notion of a call, the `connected` flag. It becomes true when a result line containing "CONNECT" is written, and I see nothing in the command handling that makes it false again. While it is true, each read from `master` goes to `toprogram` if there is a far-end program, and is dropped if there is none. The AT parser sits in the other branch, so it is out of reach for as long as the call lasts.

This matters because hanging up is half of what a dialling program does with a modem. The usual sequence is a pause, "+++", another pause, "OK", then "ATH" and another "OK". The header comment says that "ATH" is answered "OK", but that holds only before CONNECT. During a call, the far-end program receives those characters as ordinary input, and the program under test waits for an answer that does not come.

Take a run with `--exec cat` where the caller falls silent, sends "+++", waits a second and sends "ATH\r". Under the present lines `cat` receives all seven bytes and copies them back, so the caller reads its own "+++" and "ATH\r" instead of "OK". With `--escape 500`, "+++" still goes to `cat` and comes back, but about 500 ms later the modem writes "OK" on its own line. The "ATH\r" that follows then reaches the command parser, ends `cat` and gets a second "OK".

I make the escape optional instead of always active. A test that sends plus signs through a call today relies on them being plain data, and a modem that suddenly answered "OK" would corrupt its stream. `Options::escape` therefore starts at -1, and `due` returns false for a negative guard. Without the option the call can never enter command mode, and the data path sends the same bytes to the same place as before.

Recognising "+++" needs timing as well as text, because a file being transferred may contain three plus signs. I keep that in a small struct, `Escape`, which remembers when the last data arrived and how many plus signs have come since a pause. Any other byte, or a fourth plus, sets the count to -1, and only a pause of the guard time brings it back to 0. So "abc+++" and "++++" do not escape, while "+" and "++" arriving a few milliseconds apart do, provided the guard is longer than that gap.

A concrete timeline helps with the comparisons. With a guard of 500, suppose data last arrived at 1000 ms and "+++" arrives at 1600 ms. The gap is 600, so the count restarts at 0 and reaches 3. The escape is due from 2100 ms onwards, and the loop notices it within one poll interval of at most 20 ms. Had "+++" arrived at 1300 ms, the gap of 300 would have left the count at -1, and the plus signs would simply have been data.

There is a boundary to get right here. If the silence ends just as the guard time expires, `due` and `feed` must agree about whether enough time has passed. If they read the clock separately, `due` could say no and `feed` could then reset the count, which would lose the escape. I take `now` once after `poll` and use it for both. A late "ATH" then arrives either after the escape has been accepted or before the guard time was complete.

I considered holding the plus signs back until the escape is decided, so that the far end would not see them. That would delay real data and need a buffer that is released on a timeout. Passing them on immediately is simpler, and as far as I know it is also what Hayes-style modems do. The far-end program therefore still sees "+++", which a test author should expect.

Command mode is a second flag, `escaped`, next to `connected`, because the call is still up. While it is set, the loop stops polling `fromprogram`, so the far end's output waits in the pipe and arrives after "ATO" instead of being mixed with command answers. The cost is that a far-end program which ends in the meantime is noticed only once the call resumes. I state that in the header comment.

"ATO" clears `escaped`, restarts the guard timing and writes the configured result text again, which must contain "CONNECT" for the call to have come up at all. Bytes behind the "ATO\r" in the same read belong to the call, so the online check moves inside the byte loop and sends the remainder on as data. A newline sent straight after the carriage return therefore reaches the far end too. Moving the check under the `silent` test changes nothing, because a silent modem accepts no dial and so never connects.

"ATH" and "ATZ" end the call before the rest of the command is examined. A plain "ATH" then falls through to the existing "OK" branch, and a combined "ATH0DT5" hangs up and dials in one go. A dial or an answer without a hang-up first is different: letting it through would start a second program over the descriptors of the first. It gets "ERROR" while `connected` is true.

Ending the program now happens in two places, so the shutdown code at the end of `main` becomes `stopprogram`. It closes both pipes, sends SIGTERM, waits, and resets all three variables so that a later CONNECT starts cleanly. On exit, the only difference is that `fromprogram` is closed before the wait if it is still open. A far-end program that ignores SIGTERM now blocks the modem at hang-up, just as it already blocks it at exit.

The hang-up also affects the block that reads from the far end. One iteration can accept the escape and then read a waiting "ATH", while `fds[1].revents` still holds the result of a poll made before either happened. Reading from a descriptor of -1 would fail and end the whole program through the `break`. That condition therefore also requires `fromprogram` to be open and the line not to be in command mode.

Tests should pin down the full sequence with a short guard: dial, pause, "+++", pause, "OK", "ATH", "OK", then a second dial that reaches CONNECT with a fresh program. A second case should escape, let the far end write something, and check that it appears only after "ATO" and its result line. Two negative cases complete it: "+++" directly after other data with the option set, and "+++" with pauses but without the option. Both must reach the far end with no "OK" from the modem.

@@ -5,7 +5,7 @@
 // answers the AT commands written there as configured:
 //
 //   fakemodem [--link PATH] [--echo] [--silent] [--result TEXT]
-//             [--delay MS] [--exec PROGRAM ARG...]
+//             [--delay MS] [--escape MS] [--exec PROGRAM ARG...]
 //
 //   --link PATH    also make PATH a symbolic link to the device
 //   --echo         echo each command back, as a modem with E1 does
@@ -14,11 +14,16 @@
 //                  ending "S0=1", after a "RING") ends: "CONNECT 9600" by
 //                  default; "none" leaves the call unanswered
 //   --delay MS     the pause before the result line (default 200)
+//   --escape MS    take "+++" with MS of silence before and after it as the
+//                  escape from a call to command mode, answered "OK"; there
+//                  "ATO" returns to the call, "ATH" or "ATZ" ends it, and a
+//                  dial or an answer is an "ERROR" (default: no escape)
 //   --exec ...     after CONNECT, join the line to this program's standard
 //                  input and output (the program at the far end)
 //
 // Any other command, "ATH" included, is answered "OK". Runs until it is
-// ended by a signal, the far-end program ends, or 10 minutes pass.
+// ended by a signal, the far-end program ends of itself (noticed only while
+// the line is not in command mode), or 10 minutes pass.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +73,7 @@
   bool silent = false;
   std::string result = "CONNECT 9600";
   int delay = 200;
+  int escape = -1;  // the silence around "+++"; negative for no escape
   std::vector<std::string> exec;
 };
 
@@ -84,6 +90,8 @@
       o.result = argv[++i];
     } else if (a == "--delay" && i + 1 < argc) {
       o.delay = std::atoi(argv[++i]);
+    } else if (a == "--escape" && i + 1 < argc) {
+      o.escape = std::atoi(argv[++i]);
     } else if (a == "--exec" && i + 1 < argc) {
       for (++i; i < argc; ++i) o.exec.emplace_back(argv[i]);
     } else {
@@ -120,6 +128,43 @@
   return pid;
 }
 
+// Ends the far-end program, if one is running, and closes its pipes.
+void stopprogram(pid_t& program, int& toprogram, int& fromprogram) {
+  if (toprogram >= 0) close(toprogram);
+  if (fromprogram >= 0) close(fromprogram);
+  toprogram = -1;
+  fromprogram = -1;
+  if (program > 0) {
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
+  }
+  program = -1;
+}
+
+// Watches the data of a call for the escape to command mode: "+++" alone,
+// with at least the guard time of silence before and after it.
+struct Escape {
+  int guard = -1;      // in milliseconds; negative for no escape
+  long long last = 0;  // when data last came
+  int pluses = -1;     // "+" seen since a silence, -1 after anything else
+
+  // The call begins, or is returned to.
+  void start(long long now) {
+    last = now;
+    pluses = -1;
+  }
+
+  void feed(const std::string& data, long long now) {
+    if (now - last >= guard) pluses = 0;
+    for (const char c : data) {
+      pluses = c == '+' && pluses >= 0 && pluses < 3 ? pluses + 1 : -1;
+    }
+    last = now;
+  }
+
+  bool due(long long now) const { return guard >= 0 && pluses == 3 && now - last >= guard; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,27 +206,43 @@
   std::string resultline;
   int toprogram = -1, fromprogram = -1;
   pid_t program = -1;
+  Escape escape;
+  escape.guard = options.escape;
+  bool escaped = false;  // in command mode while the call is still up
 
   while (!stopping && nowms() < deadline) {
     pollfd fds[2] = {{master, POLLIN, 0}, {fromprogram, POLLIN, 0}};
-    const int count = fromprogram >= 0 ? 2 : 1;
+    // In command mode the far end's output waits in its pipe.
+    const int count = fromprogram >= 0 && !escaped ? 2 : 1;
     poll(fds, count, 20);
-    if (resultat >= 0 && nowms() >= resultat) {
+    const long long now = nowms();
+    if (resultat >= 0 && now >= resultat) {
       resultat = -1;
       writeall(master, resultline);
       if (resultline.find("CONNECT") != std::string::npos) {
         connected = true;
+        escape.start(now);
         if (!options.exec.empty()) program = startprogram(options.exec, toprogram, fromprogram);
       }
+    }
+    if (connected && !escaped && escape.due(now)) {
+      escaped = true;
+      line.clear();
+      writeall(master, "\r\nOK\r\n");
     }
     if (fds[0].revents & POLLIN) {
       char buffer[512];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
-        if (connected) {
-          if (toprogram >= 0) writeall(toprogram, std::string(buffer, static_cast<std::size_t>(n)));
-        } else if (!options.silent) {
+        if (!options.silent) {
           for (ssize_t i = 0; i < n; ++i) {
+            if (connected && !escaped) {
+              // This byte and the rest of what was read belong to the call.
+              const std::string data(buffer + i, static_cast<std::size_t>(n - i));
+              escape.feed(data, now);
+              if (toprogram >= 0) writeall(toprogram, data);
+              break;
+            }
             const char c = buffer[i];
             if (options.echo) writeall(master, std::string(1, c));
             if (c != '\r') {
@@ -192,9 +253,20 @@
             for (char& u : upper) u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
             line.clear();
             if (upper.rfind("AT", 0) != 0) continue;
+            if (connected && (upper.rfind("ATH", 0) == 0 || upper.rfind("ATZ", 0) == 0)) {
+              stopprogram(program, toprogram, fromprogram);
+              connected = false;
+              escaped = false;
+            }
             const bool dials = upper.find("DT") != std::string::npos || upper.find("DP") != std::string::npos;
             const bool answers = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, "S0=1") == 0;
-            if (dials || answers) {
+            if (connected && upper.rfind("ATO", 0) == 0) {
+              escaped = false;
+              escape.start(now);
+              writeall(master, "\r\n" + options.result + "\r\n");
+            } else if (connected && (dials || answers)) {
+              writeall(master, "\r\nERROR\r\n");
+            } else if (dials || answers) {
               if (answers) writeall(master, "\r\nOK\r\n");
               if (options.result != "none") {
                 resultline = std::string(answers ? "\r\nRING\r\n" : "") + "\r\n" + options.result + "\r\n";
@@ -212,7 +284,7 @@
         usleep(20000);
       }
     }
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
+    if (count == 2 && fromprogram >= 0 && !escaped && (fds[1].revents & (POLLIN | POLLHUP))) {
       char buffer[512];
       const ssize_t n = read(fromprogram, buffer, sizeof buffer);
       if (n > 0) {
@@ -224,11 +296,7 @@
       }
     }
   }
-  if (toprogram >= 0) close(toprogram);
-  if (program > 0) {
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
-  }
+  stopprogram(program, toprogram, fromprogram);
   if (!options.link.empty()) unlink(options.link.c_str());
   if (keep >= 0) close(keep);
   close(master);
